The ground picks its textured or flat look once, when it is built. If the player changes the quality level during a ride, the road and the sand keep the old look. Lowering the quality then leaves the textures in place, although the flat look exists to avoid their cost, and raising it to the top level still shows flat asphalt and sand.

The ground should change over while the ride goes on, in both directions, as often as the level changes. The road paint must not jump along the road when it does. A ground built at a given level should look as it does today.

The choice between the two looks is a local `bool textured` in `buildGround`, taken from `QualitySettings::level() >= 2`. It decides the colours of `roadMat` and `sandMat`, whether they get a `mainTexture`, which pair of road meshes the renderers receive, and whether the paint and the drifts are added at all. None of these lines runs again after the build, so a later `setLevel` has no effect on them.

Take a ground built at level 1. `roadMat` is coloured `kAsphalt` with no texture, the road renderers hold the flat meshes, and the children "paint", "paint ahead" and "drifts" exist. After `setLevel(2)` all of that is still so, although a fresh build at level 2 would give white materials with `asphalt` and `sandTex` and no pattern children. With the new code, the next `Update` on the road makes both materials white, sets the two textures, swaps in the "desert road" meshes and deactivates the three children.

The other direction matters more for speed. A ground built at level 2 and then set to level 0 keeps sampling both textures over the whole road and sand, which is probably the cost the player wants to avoid. In the new code it gets `kAsphalt`, `pal::sand`, null textures and the flat road meshes, and the paint and drifts are created at that moment. Moving between levels 0 and 1 changes nothing, because both lie below the threshold and `atTopQuality()` returns false for both.

I considered rebuilding the ground by calling `buildGround` again. That would replace the object tagged "street", its collider and its `moveroad`, and it would produce new materials. `desert_world.cpp` keeps the returned `Ground`, whose `scrolled` vector holds the materials that the scroller moves, so new materials would probably leave the scroller moving the old ones. I therefore keep the object and both materials, and change only what they hold.

Keeping the materials also keeps their `mainTextureOffset`, which answers the requirement about the paint. `FollowScroll` places a pattern where the scrolled texture would put its paint, so both looks take their position from the same offset. If `roadMat->mainTextureOffset.x` is 2.25 at the moment of the change, the flat paint belongs a quarter of `kTile` along x, and the textured road reads its texture with that same 2.25. Neither look restarts from zero.

There is one trap in creating patterns during a ride. An object made during a frame gets its `Start` only at the beginning of the next frame, so the new `FollowScroll` probably misses `LateUpdate` in the frame that creates it. Its child would then be drawn at local x = 0 for one frame and jump afterwards. `addPattern` therefore calls `LateUpdate()` once itself, as soon as `source` is set. During a normal build the offset of a new material is zero, so the call leaves the pattern at x = 0, where it starts today.

Two ways of handling the patterns at the top level suggest themselves. Creating them always and hiding them would be simpler, but a ground built at level 2 has no such children today, and I prefer to keep that. It would also build the paint and drift meshes for players who never leave the top level. So they are created the first time the flat look is applied, with the meshes still in function-level statics and shared between grounds.

Once they exist, I hide them with `setActive(false)` and do not destroy them. `destroy()` takes effect at the end of the frame, so the flat paint would still be drawn over the textured road in the frame of the change. Deactivating takes them out at once, and a player who switches back and forth reuses the same three objects. The vector holds them as `Ref<GameObject>`, and the renderers are held as `Ref<MeshRenderer>`, because raw pointers are only good for the current call in this engine.

The values that differ between the looks go into a small `Look` struct: two colours, two textures and the two road pieces. `buildGround` fills one static `Look` for each side, in place of the `texturedRoad` and `flatRoad` arrays. The sand meshes stay outside it, because both looks already draw the same `sand` pieces. The new behaviour, `GroundLook`, copies both structs, which only costs a few shared pointers, and does not depend on the lifetime of statics in another function.

`buildGround` itself uses the same `apply` as a later change does. The renderers and materials start with the flat values, and `apply(atTopQuality())` settles them before the function returns. This way a ground built at a level and a ground switched to it cannot drift apart. I call `apply` at the point where the pattern children are added now, so they still come after "sand ahead" and before "hills". `Update` only compares one bool on ordinary frames.

Nothing changes for callers in the signature or in the `Ground` they receive: `road` and the two entries of `scrolled` stay the same objects for the whole ride. What they can notice is that the colour and texture of those materials, and the mesh of the road renderers, may now change after the build. The road also carries one more component. The collider and `moveroad` take no part in the change of look. I rely on the render system reading the mesh and the material of a renderer each frame, which is probably so, since both are plain public fields, but it is worth checking.

A test should build at level 1, step a frame after `setLevel(2)`, and check that `scrolled[0]` is the same material, now white with a texture, and that "paint" is no longer active. It should then return to level 1 and expect `kAsphalt`'s colour, a null texture and exactly one active "paint". A second case should build at level 2, set a fractional offset on the road material, drop to level 0, and check that the new paint's local x matches that offset within the same frame. The test must restore the quality level afterwards, because it is global.

@@ -184,6 +184,18 @@
     return mb.build("desert sand drifts");
 }
 
+// The textures are for the top quality level alone.
+bool atTopQuality() {
+    return QualitySettings::level() >= 2;
+}
+
+// What differs between the textured ground and the flat one, besides the flat one's patterns.
+struct Look {
+    Color roadColor, sandColor;
+    TextureRef roadTexture, sandTexture;  // null: plain colour
+    MeshRef roadMesh[2];                  // near and ahead of the cut
+};
+
 // Keeps a pattern child where the scrolled texture would put its paint: the texture's offset,
 // in repeats, moves its pattern by that many tiles along x.
 class FollowScroll : public Behaviour {
@@ -198,12 +210,53 @@
     }
 };
 
-void addPattern(GameObject& parent, const char* name, const MeshRef& mesh,
-                const MaterialRef& follow) {
+GameObject* addPattern(GameObject& parent, const char* name, const MeshRef& mesh,
+                       const MaterialRef& follow) {
     GameObject* o = child(parent, name);
     addMeshRenderer(*o, mesh, Material::make({1, 1, 1, 1}));
-    o->addComponent<FollowScroll>()->source = follow;
-}
+    auto* scroll = o->addComponent<FollowScroll>();
+    scroll->source = follow;
+    scroll->LateUpdate();  // in place at once, also when added in the middle of a ride
+    return o;
+}
+
+// Gives the ground the look of the current quality level, and changes it over when the level
+// enters or leaves the top one. The materials stay the same objects, so their scroll goes on.
+class GroundLook : public Behaviour {
+public:
+    Look flat, textured;
+    MaterialRef roadMat, sandMat;
+    Ref<MeshRenderer> road[2];  // near and ahead of the cut
+
+    void apply(bool top) {
+        top_ = top;
+        const Look& look = top ? textured : flat;
+        roadMat->color = look.roadColor;
+        roadMat->mainTexture = look.roadTexture;
+        sandMat->color = look.sandColor;
+        sandMat->mainTexture = look.sandTexture;
+        for (int i = 0; i < 2; ++i)
+            if (road[i]) road[i]->mesh = look.roadMesh[i];
+        if (!top && patterns_.empty()) addPatterns();
+        for (auto& p : patterns_)
+            if (p) p->setActive(!top);
+    }
+    void Update() override {
+        if (atTopQuality() != top_) apply(!top_);
+    }
+
+private:
+    void addPatterns() {
+        static const MeshRef paint[2] = {paintMesh(kNear, "desert road paint"),
+                                         paintMesh(kAhead, "desert road paint ahead")};
+        static const MeshRef drifts = driftMesh();
+        patterns_ = {addPattern(gameObject(), "paint", paint[0], roadMat),
+                     addPattern(gameObject(), "paint ahead", paint[1], roadMat),
+                     addPattern(gameObject(), "drifts", drifts, sandMat)};
+    }
+    std::vector<Ref<GameObject>> patterns_;  // made when the flat look is first needed
+    bool top_ = false;
+};
 
 }  // namespace
 
@@ -222,10 +275,12 @@
         strip(mb, s, -0.02f, -kSandHalf, -kRoadHalf, {1, 1, 1, 1}, 40);
         return mb.build(name);
     };
-    static const MeshRef texturedRoad[2] = {roadMesh(kNear, "desert road"),
-                                            roadMesh(kAhead, "desert road ahead")};
-    static const MeshRef flatRoad[2] = {flatRoadMesh(kNear, "desert road, flat"),
-                                        flatRoadMesh(kAhead, "desert road ahead, flat")};
+    static const Look texturedLook{
+        {1, 1, 1, 1}, {1, 1, 1, 1}, asphalt, sandTex,
+        {roadMesh(kNear, "desert road"), roadMesh(kAhead, "desert road ahead")}};
+    static const Look flatLook{kAsphalt, pal::sand, nullptr, nullptr,
+                               {flatRoadMesh(kNear, "desert road, flat"),
+                                flatRoadMesh(kAhead, "desert road ahead, flat")}};
     static const MeshRef sand[2] = {sandMesh(kNear, "desert sand"),
                                     sandMesh(kAhead, "desert sand ahead")};
     static const MeshRef hillMesh = [] {
@@ -235,37 +290,33 @@
     }();
 
     Ground g;
-    bool textured = QualitySettings::level() >= 2;
-    auto roadMat = Material::make(textured ? Color{1, 1, 1, 1} : kAsphalt);
+    // Made flat; GroundLook below settles them for the current quality level.
+    auto roadMat = Material::make(flatLook.roadColor);
     roadMat->name = "road";
-    auto sandMat = Material::make(textured ? Color{1, 1, 1, 1} : pal::sand);
+    auto sandMat = Material::make(flatLook.sandColor);
     sandMat->name = "sand";
-    if (textured) {
-        roadMat->mainTexture = asphalt;
-        sandMat->mainTexture = sandTex;
-    }
     g.scrolled = {roadMat, sandMat};
 
     GameObject* road = w.create("road");
     road->tag = "street";
     road->transform().setPosition({-kRoadBehind, 0, 0});
-    const MeshRef* roadPieces = textured ? texturedRoad : flatRoad;
-    addMeshRenderer(*road, roadPieces[0], roadMat);
-    addMeshRenderer(*child(*road, "road ahead"), roadPieces[1], roadMat);
+    MeshRenderer* nearPiece = addMeshRenderer(*road, flatLook.roadMesh[0], roadMat);
+    MeshRenderer* aheadPiece =
+        addMeshRenderer(*child(*road, "road ahead"), flatLook.roadMesh[1], roadMat);
     // One surface for asphalt and sand, top at y = 0.
     box(*road, {kLength, 2, 2 * kSandHalf}, {0, -1, 0});
     road->addComponent<moveroad>();
 
     addMeshRenderer(*child(*road, "sand"), sand[0], sandMat);
     addMeshRenderer(*child(*road, "sand ahead"), sand[1], sandMat);
-    if (!textured) {
-        static const MeshRef paint[2] = {paintMesh(kNear, "desert road paint"),
-                                         paintMesh(kAhead, "desert road paint ahead")};
-        static const MeshRef drifts = driftMesh();
-        addPattern(*road, "paint", paint[0], roadMat);
-        addPattern(*road, "paint ahead", paint[1], roadMat);
-        addPattern(*road, "drifts", drifts, sandMat);
-    }
+    auto* look = road->addComponent<GroundLook>();
+    look->flat = flatLook;
+    look->textured = texturedLook;
+    look->roadMat = roadMat;
+    look->sandMat = sandMat;
+    look->road[0] = nearPiece;
+    look->road[1] = aheadPiece;
+    look->apply(atTopQuality());
     GameObject* far = child(*road, "hills");
     addMeshRenderer(*far, hillMesh, body());
 
